A show request with a negative placement is served as if it were real. ShowBanner marks the view visible, and ShowInterstitial and ShowRewardedVideo take the one full-screen slot. Such a rewarded video can even be completed and pay out. Placements are indices and -1 stands for "none", so no ad exists there to show.

Please have all three drop a negative placement, with a log line naming it, leaving what is showing as it was. The request should still be recorded. Requests that are dropped today should keep their present log lines, even when their placement is negative too.

The service already has a notion of a request it cannot serve. ShowBanner looks up its view and drops the request with a log line when there is none, and the two full-screen functions drop theirs when FullScreenShowing() is true. None of the three looks at the placement, which goes straight into the state whatever its value is.

That matters because the types already give a negative value a meaning. AdRequest defaults its placement to -1 for requests that have none, and BannerView documents -1 as the value before the first show. ShowBanner(-1, view) on a known view therefore produces a view that is visible and yet claims it was never shown. The header describes the network as serving ads by placement index, so an index below 0 cannot name anything it serves.

The full-screen case is worse. interstitial_ and rewardedVideo_ are optionals, so storing -1 engages them just as 0 would. ShowInterstitial(-1) occupies the slot, and a valid ShowInterstitial(2) made after it is dropped because a full-screen ad is already showing. With ShowRewardedVideo(-1), CompleteRewardedVideo passes its check on rewardedVideo_ and goes on to the handlers, so a reward is paid for a placement that does not exist.

The header also promises that requests the network cannot serve are dropped with a log line. I want a negative placement to fall under that promise, in the same way as an unknown view or a taken slot. The public interface needs no new operation for this, since the functions return void and callers already have to accept that a request may come to nothing.

The smallest approach is another if block with its own message in each of the three functions. I don't like it, because the full-screen functions already repeat the same block with one word changed, and the banner version follows the same pattern. A further copy in each would leave six blocks that have to agree on wording and order. I prefer to rewrite the decision as one step, Accept, which takes the recorded request and whatever obstacle the caller has found, adds the placement check, and writes the log line.

The obstacles become small functions local to this source file. Each returns an optional string that holds the reason in words, or nullopt when there is no obstacle. UnknownView takes the result of the lookup and SlotTaken takes the result of FullScreenShowing(). That second value has to be passed in, because FullScreenShowing() is a private member and a free function cannot call it. It also means that the class declaration stays as it is.

The order of the checks needs care. A request can have two faults, for example ShowBanner(-1, 99) when there is no view 99. Today that logs "ads: no banner view 99; banner request dropped", and I want it to go on doing so. Accept therefore consults the placement only when the caller has found no obstacle. Every request that is dropped today keeps its line, and the new line appears only for requests that used to be served.

The existing texts must also survive being assembled from parts. All three have the same shape: the "ads: " prefix, a reason, a semicolon, the name of the ad and "request dropped". AdName supplies "banner", "interstitial" or "rewarded video" from the request's kind, so the results match the present strings character for character. The switch lists the remaining kinds explicitly and gives them a neutral "ad", although only the three show functions call Accept.

Take a known view 1 that is visible with placement 0, and call ShowBanner(-1, 1). Under the present code the view stays visible and its placement becomes -1, with no log line. Under the new code the log gets "ads: no placement -1; banner request dropped", and the view stays visible with placement 0. Leaving the view alone seems right to me, because a bad request is no reason to take down a banner that was properly shown.

Now take ShowRewardedVideo(-1) with nothing showing, followed by CompleteRewardedVideo(). At present rewardedVideo_ holds -1 after the first call, and the second clears it and proceeds to run the handlers. With the new check rewardedVideo_ stays empty, the log gets "ads: no placement -1; rewarded video request dropped", and the completion returns at its first line. Placement 0 is still accepted, since the comparison is against kFirstPlacement, which is 0.

I set no upper limit. Nothing in the service says how many placements the network has, so any maximum would be a guess and could drop an ad that some screen relies on. The game's screens pass named constants such as kBannerPlacement and kFreeCoinsVideoPlacement. These are probably all 0 or higher, but their values still have to be checked, because a negative one would stop being served.

Recording stays ahead of the decision. Each function builds its AdRequest, appends it to requests_ and only then asks Accept, so a dropped request appears in the list with the placement the caller gave. One comment in CompleteRewardedVideo needs rewording, however. It says that a handler can request another full-screen ad without it being dropped, which no longer holds for a negative placement. What the early reset really guarantees is that the finished video does not block the new request.

A test should cover the three show functions with -1, checking the exact log line, the recorded request and the unchanged state. For the rewarded video it should also complete afterwards and confirm that no handler runs. It should pin placement 0 as served, a valid interstitial as served right after a negative one, and the unknown-view and slot-taken lines as unchanged when the placement is negative as well. That last group protects the order of the checks, which is the easiest part to break later.

@@ -3,15 +3,73 @@
  * showing, and the reward handlers. Callers make requests, which are logged in requests_ even when
  * they are then dropped, and the on-screen layer polls the result. Closing or completing an ad
  * comes back from that layer, and only completing a rewarded video runs the handlers.
+ *
+ * A show request is dropped, with a log line, when its banner view is unknown, when a full-screen
+ * ad is in the way of another, or when its placement is negative. A dropped request changes
+ * nothing that is showing.
  */
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Debug.h"
 
 namespace ads {
+
+namespace {
+
+// Placements are indices, so the first is 0; AdRequest and BannerView use -1 for having none.
+constexpr int kFirstPlacement = 0;
+
+// What keeps a show request from being served, worded for the log; nullopt when nothing does.
+using Obstacle = std::optional<std::string>;
+
+Obstacle UnknownView(const BannerView* banner, BannerViewHandle view) {
+  if (banner != nullptr) return std::nullopt;
+  return "no banner view " + std::to_string(view);
+}
+
+Obstacle SlotTaken(bool fullScreenShowing) {
+  if (!fullScreenShowing) return std::nullopt;
+  return "a full-screen ad is already showing";
+}
+
+// There is no upper limit: the service does not know how many placements the network has.
+Obstacle UnknownPlacement(int placement) {
+  if (placement >= kFirstPlacement) return std::nullopt;
+  return "no placement " + std::to_string(placement);
+}
+
+// What the log calls the ad that a show request asks for.
+const char* AdName(AdRequest::Kind kind) {
+  switch (kind) {
+    case AdRequest::Kind::ShowBanner:
+      return "banner";
+    case AdRequest::Kind::ShowInterstitial:
+      return "interstitial";
+    case AdRequest::Kind::ShowRewardedVideo:
+      return "rewarded video";
+    case AdRequest::Kind::Initialize:
+    case AdRequest::Kind::CreateBannerView:
+    case AdRequest::Kind::HideBanner:
+      break;
+  }
+  return "ad";
+}
+
+// Whether a show request can be served; logs the reason when it cannot. The obstacle found by the
+// caller comes before the placement, so a request with both faults is logged for the former.
+bool Accept(const AdRequest& request, const Obstacle& found) {
+  const Obstacle obstacle = found ? found : UnknownPlacement(request.placement);
+  if (!obstacle) return true;
+  engine::Debug::Log("ads: " + *obstacle + "; " + AdName(request.kind) + " request dropped");
+  return false;
+}
+
+}  // namespace
 
 AdService& AdService::Instance() {
   static AdService service;
@@ -47,12 +105,11 @@
 }
 
 void AdService::ShowBanner(int placement, BannerViewHandle view) {
-  requests_.push_back({AdRequest::Kind::ShowBanner, placement, view});
+  const AdRequest request{AdRequest::Kind::ShowBanner, placement, view};
+  requests_.push_back(request);
   BannerView* banner = Find(view);
-  if (banner == nullptr) {
-    engine::Debug::Log("ads: no banner view " + std::to_string(view) + "; banner request dropped");
-    return;
-  }
+  // A null banner is an obstacle, so past this line there is a view to show.
+  if (!Accept(request, UnknownView(banner, view))) return;
   banner->visible = true;
   banner->placement = placement;
 }
@@ -70,22 +127,18 @@
 }
 
 void AdService::ShowInterstitial(int placement) {
-  requests_.push_back({AdRequest::Kind::ShowInterstitial, placement});
+  const AdRequest request{AdRequest::Kind::ShowInterstitial, placement};
+  requests_.push_back(request);
   // Either kind blocks both, which is what keeps interstitial_ and rewardedVideo_ from being set
   // together.
-  if (FullScreenShowing()) {
-    engine::Debug::Log("ads: a full-screen ad is already showing; interstitial request dropped");
-    return;
-  }
+  if (!Accept(request, SlotTaken(FullScreenShowing()))) return;
   interstitial_ = placement;
 }
 
 void AdService::ShowRewardedVideo(int placement) {
-  requests_.push_back({AdRequest::Kind::ShowRewardedVideo, placement});
-  if (FullScreenShowing()) {
-    engine::Debug::Log("ads: a full-screen ad is already showing; rewarded video request dropped");
-    return;
-  }
+  const AdRequest request{AdRequest::Kind::ShowRewardedVideo, placement};
+  requests_.push_back(request);
+  if (!Accept(request, SlotTaken(FullScreenShowing()))) return;
   rewardedVideo_ = placement;
 }
 
@@ -104,8 +157,8 @@
 
 void AdService::CompleteRewardedVideo() {
   if (!rewardedVideo_) return;
-  // Cleared before the handlers run, so one of them can request another full-screen ad without it
-  // being dropped, and a nested call returns at once instead of paying twice.
+  // Cleared before the handlers run, so this video does not block a full-screen ad that one of
+  // them requests, and a nested call returns at once instead of paying twice.
   rewardedVideo_.reset();
   // A handler may add or remove handlers (a menu unloading itself); run the ones registered now
   // that are still registered when their turn comes.
